The tests for folding fetched results into unique frames check the frame text, the station names and the counters. They say nothing about the rest of what a hearing carries: the station id, the observation id, the source, and the timestamp as received. The short text that builds a test result cannot express the ids or the source. A frame's latest time and the oldest hearing overall are unchecked too. Please let test results carry those values, and cover them for single, folded and joined frames, so that losing or mixing up a station's details shows up as a failure.

The `Result` helper turns a short text into a `DbResult`, and it understands three parts: the hex, the timestamp and the observer. `DbResult` has three more members, namely `StationId`, `ObservationId` and `AppSource`, and the helper sets none of them. Every result built through it therefore has no ids and an empty source. A test that uses the helper cannot tell whether `FrameFolder` carries these values through or drops them.

The checking side has the same gap. In `FoldsResults`, the comparisons of `SkippedCount`, `ResultCount` and `UniqueCount` are about totals, and the archive comparison after them is about exported text. The header promises more for each frame: `LastMs` is the latest hearing, `HeardBy` runs earliest first, and each `DbHearing` keeps its `Timestamp` as the DB gave it. Folding reorders and joins hearings, so this is where one station's details could end up lost or attached to another station.

The first thing I want is a way to write the missing values down. I extend the existing shorthand to `HEX@TIMESTAMP@OBSERVER@STATIONID@OBSERVATIONID@SOURCE`, with the last three parts optional. The helper already reads its parts through `QStringList::value`, which gives an empty string for a missing part, so a text with three parts still works. An empty id leaves the optional unassigned, and a missing source gives an empty `AppSource`, which is also what a default-constructed `DbResult` holds.

Take `aa01@2021-01-07T07:00:10Z@A-JN49aa@12@3456@network` as an example. The present helper splits off all six parts but reads only the first three, so `StationId` and `ObservationId` stay empty and `AppSource` is an empty string. With the longer shorthand the same text gives a station id of 12, an observation id of 3456 and the source `network`. By contrast, `AA01@2021-01-07T07:00:00Z@NoGrid` has no fourth part, so it produces the same result as today.

I could build each `DbResult` by hand in the new test instead. That would take several assignments per hearing, and the interesting cases need two or three hearings each. The file already favours compact texts in data rows, and a row that shows its input and its expected output in nearly the same notation is easy to compare by eye. A second builder function next to `Result` would only duplicate the parsing of the first three parts.

For the output I want a counterpart to the shorthand, so I add a `Hearings` helper that writes one line per entry of `HeardBy`. Each line starts with the hearing's distance in milliseconds from the frame's `FirstMs`, followed by the timestamp, the observer, both ids and the source. Using a distance rather than a count since 1970 keeps the expected values readable. A small `IdText` helper writes an absent id as an empty text, so an id that is missing and an id of 0 look different in a failure message.

The new data-driven test, `KeepsHearingDetails`, starts with a single hearing and then folds two. In the second row station A hears `aa01` at 07:00:10 with ids 12 and 3456, and `B-x-JO00bb` hears the same bytes at 07:00:00.500 without ids and with the source `sids`. The expected lines begin with 0 for `B-x-JO00bb` and 9500 for `A-JN49aa`, each with its own details, and the distance from `FirstMs` to `LastMs` is 9500. If the ids were taken from whichever result arrived first, this row would fail.

The third row covers joining. Hearings at 07:00:50 and 07:00:00 are 50 s apart, which exceeds the 30 s in `FoldWindowMs`, so they stand as two frames until the hearing at 07:00:25 arrives. That one lies 25 s from both and makes them one frame. The expected lines have distances of 0, 25000 and 50000, and the middle hearing is the one without ids. This is the case I care about most, because entries from two existing frames have to end up in one list.

The fourth row uses `2021-01-07T09:00:20+02:00` together with a hearing at 07:00:00Z. The offset has to count towards the distance, which is 20000, while the text itself must come out unchanged, because `Timestamp` is documented as the DB gave it. A normalised timestamp would order the hearings correctly and still break that promise, so the row compares the raw text as well as the computed distance.

`FrameFolder` states that results may come in any order, so each row is folded twice, once as written and once backwards. Both folders must give one frame with the same hearings and the same distance between its ends. This is cheap to do inside the test body and spares me a mirrored copy of each row. None of these rows has two hearings at the same instant, so the expected order follows from the times alone.

In `FoldsResults` I can add general checks without touching its rows. For each frame, the first entry of `HeardBy` must be at `FirstMs` and the last entry at `LastMs`. `OldestMs` must equal the `FirstMs` of the last frame, because frames come newest first. I deliberately do not make a statement about how many entries a station gets when it hears the same frame twice, because the header leaves that open and the new rows do not need it.

`OldestMs` also deserves a test of its own, because its value changes as results come in. An empty folder must have none. After a hearing at 07:00:10 that time is the oldest, and a later hearing of other bytes at 07:05:00 must leave it alone. An earlier hearing of the same frame at 07:00:05 must move it, and so must one of different bytes at 06:00:00. The archive test gets a matching check: its folder's oldest hearing is 06:00:31, even though the merged text also holds the archive's own line at 06:00:00.

Once ids can be written, the station summary needs one more case. `SummariseStations` is documented as working per station by name, so two results with the same source but different grids and station ids must give a single entry. With two separate frames heard by nobody else, that entry counts 2 for `Heard`, 2 for `HeardFirst` and 2 for `HeardOnly`. The checks that are already there keep their inputs and expected counts.

There are some limits to keep in mind. `toLongLong` yields 0 for text that is not a number, so a typing mistake in an id would show up as 0 in the failing comparison, which is good enough for a test helper. Only test code is involved, and the expectations come from the comments on `DbHearing`, `UniqueFrame` and `FrameFolder`. The comment above `Result` has to describe the longer form, and the one inside it has to say six parts instead of three.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// "HEX@TIMESTAMP@OBSERVER", an empty part for a missing value.
+// "HEX@TIMESTAMP@OBSERVER", or "HEX@TIMESTAMP@OBSERVER@STATIONID@OBSERVATIONID@SOURCE" where the
+// ids or the source matter; an empty part for a missing value.
 DbResult Result(const QString& text) {
-    // Splits on '@' into at most three parts; QStringList::value gives an empty string for a
+    // Splits on '@' into at most six parts; QStringList::value gives an empty string for a
     // missing part, so short texts such as "AA01@@A-JN49aa" still build a result without an index
     // error.
     const QStringList parts = text.split(u'@');
@@ -22,6 +23,12 @@
         result.Timestamp = parts[1].toStdString();
     // Observer is set even when empty, so a result always carries one, if only an empty one.
     result.Observer = parts.value(2).toStdString();
+    // An empty or missing id stays unassigned, as for a frame that came through SiDS.
+    if (!parts.value(3).isEmpty())
+        result.StationId = parts[3].toLongLong();
+    if (!parts.value(4).isEmpty())
+        result.ObservationId = parts[4].toLongLong();
+    result.AppSource = parts.value(5).toStdString();
     return result;
 }
 
@@ -38,6 +45,27 @@
                      stations.join(u',');
     }
     return lines;
+}
+
+// An id in decimal digits, an empty text for none.
+QString IdText(const std::optional<long long>& id) {
+    return id ? QString::number(*id) : QString();
+}
+
+// "MILLISECONDS@TIMESTAMP@OBSERVER@STATIONID@OBSERVATIONID@SOURCE" of each hearing of a frame, in
+// the order of HeardBy; the milliseconds count from the frame's first hearing.
+QStringList Hearings(const UniqueFrame& frame) {
+    QStringList texts;
+    for (const DbHearing& hearing : frame.HeardBy) {
+        const QStringList parts{QString::number(hearing.Milliseconds - frame.FirstMs),
+                                QString::fromStdString(hearing.Timestamp),
+                                QString::fromStdString(hearing.Observer),
+                                IdText(hearing.StationId),
+                                IdText(hearing.ObservationId),
+                                QString::fromStdString(hearing.AppSource)};
+        texts << parts.join(u'@');
+    }
+    return texts;
 }
 
 } // namespace
@@ -107,9 +135,87 @@
         QCOMPARE(folder.SkippedCount(), std::size_t(skipped));
         QCOMPARE(folder.ResultCount(), std::size_t(results.size()));
         QCOMPARE(folder.UniqueCount(), std::size_t(expected.size()));
+        // HeardBy runs from the frame's first time to its last, and the last frame listed starts
+        // with the oldest hearing of all.
+        const std::vector<UniqueFrame> frames = folder.Frames();
+        for (const UniqueFrame& frame : frames) {
+            QVERIFY(!frame.HeardBy.empty());
+            QCOMPARE(frame.HeardBy.front().Milliseconds, frame.FirstMs);
+            QCOMPARE(frame.HeardBy.back().Milliseconds, frame.LastMs);
+        }
+        QVERIFY(folder.OldestMs().has_value());
+        QCOMPARE(*folder.OldestMs(), frames.back().FirstMs);
         // The archive's lighter path writes the same lines.
         QCOMPARE(ExportText(MergeIntoExport({}, folder.Lines())),
                  ExportText(MergeIntoExport({}, folder.Frames())));
+    }
+
+    // Each row's results fold into one frame; expected holds its lines from Hearings, and span the
+    // milliseconds from its first hearing to its last.
+    void KeepsHearingDetails_data() {
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<qint64>("span");
+        QTest::newRow("a single hearing keeps its ids and source")
+            << QStringList{"aa01@2021-01-07T07:00:10Z@A-JN49aa@12@3456@network"}
+            << QStringList{"0@2021-01-07T07:00:10Z@A-JN49aa@12@3456@network"} << qint64(0);
+        // The hearing without ids is the earlier one and must not take over those of the other.
+        QTest::newRow("two stations: each keeps its own details")
+            << QStringList{"aa01@2021-01-07T07:00:10Z@A-JN49aa@12@3456@network",
+                           "AA01@2021-01-07T07:00:00.500@B-x-JO00bb@@@sids"}
+            << QStringList{"0@2021-01-07T07:00:00.500@B-x-JO00bb@@@sids",
+                           "9500@2021-01-07T07:00:10Z@A-JN49aa@12@3456@network"}
+            << qint64(9500);
+        // 00 and 50 are separate frames until the hearing at 25 joins them.
+        QTest::newRow("joined frames keep the details of both")
+            << QStringList{"AA01@2021-01-07T07:00:50Z@A-JN49aa@1@101@network",
+                           "AA01@2021-01-07T07:00:00Z@B-JN49aa@2@102@network",
+                           "AA01@2021-01-07T07:00:25Z@C-JN49aa@@@sids"}
+            << QStringList{"0@2021-01-07T07:00:00Z@B-JN49aa@2@102@network",
+                           "25000@2021-01-07T07:00:25Z@C-JN49aa@@@sids",
+                           "50000@2021-01-07T07:00:50Z@A-JN49aa@1@101@network"}
+            << qint64(50000);
+        // The offset counts for the time, but the timestamp's text stays as the DB gave it.
+        QTest::newRow("a timestamp with an offset is kept as given")
+            << QStringList{"AA01@2021-01-07T09:00:20+02:00@A-JN49aa@1@101@network",
+                           "AA01@2021-01-07T07:00:00Z@B-JN49aa@2@102@network"}
+            << QStringList{"0@2021-01-07T07:00:00Z@B-JN49aa@2@102@network",
+                           "20000@2021-01-07T09:00:20+02:00@A-JN49aa@1@101@network"}
+            << qint64(20000);
+    }
+    void KeepsHearingDetails() {
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, expected);
+        QFETCH(qint64, span);
+        // Results may come in any order, so the reverse order gives the same frame.
+        FrameFolder forward;
+        for (const QString& result : results)
+            forward.Add(Result(result));
+        FrameFolder backward;
+        for (auto it = results.crbegin(); it != results.crend(); ++it)
+            backward.Add(Result(*it));
+        for (const FrameFolder* folder : {&forward, &backward}) {
+            const std::vector<UniqueFrame> frames = folder->Frames();
+            QCOMPARE(frames.size(), std::size_t(1));
+            QCOMPARE(Hearings(frames.front()), expected);
+            QCOMPARE(qint64(frames.front().LastMs - frames.front().FirstMs), span);
+        }
+    }
+
+    void TracksTheOldestHearing() {
+        FrameFolder folder;
+        QVERIFY(!folder.OldestMs().has_value());
+        const auto oldest = [&] {
+            return QString::fromStdString(ExportTimeText(folder.OldestMs().value_or(0)));
+        };
+        folder.Add(Result("AA01@2021-01-07T07:00:10Z@A-JN49aa"));
+        QCOMPARE(oldest(), QStringLiteral("2021-01-07 07:00:10"));
+        folder.Add(Result("AA02@2021-01-07T07:05:00Z@A-JN49aa")); // newer: no change
+        QCOMPARE(oldest(), QStringLiteral("2021-01-07 07:00:10"));
+        folder.Add(Result("AA01@2021-01-07T07:00:05Z@B-JN49aa")); // the first frame, earlier
+        QCOMPARE(oldest(), QStringLiteral("2021-01-07 07:00:05"));
+        folder.Add(Result("AA03@2021-01-07T06:00:00Z@A-JN49aa")); // an older frame
+        QCOMPARE(oldest(), QStringLiteral("2021-01-07 06:00:00"));
     }
 
     // Times are cut down to the whole second below, not toward zero: -1 ms gives 23:59:59 of the
@@ -154,6 +260,15 @@
         QCOMPARE(counts("DL0ABC"), (QList<std::size_t>{2, 1, 1}));
         QCOMPARE(counts("OK1XYZ"), (QList<std::size_t>{2, 2, 0}));
         QCOMPARE(counts("sids-1"), (QList<std::size_t>{1, 0, 0}));
+        // The summary goes by name: another grid and station id do not make another station.
+        FrameFolder moved;
+        moved.Add(Result("AA01@2021-01-07T07:00:00Z@A-JN49aa@12@3456@network"));
+        moved.Add(Result("AA02@2021-01-07T07:01:00Z@A-JO40aa@34@3457@network"));
+        const auto byName = SummariseStations(moved.Frames());
+        QCOMPARE(byName.size(), std::size_t(1));
+        QCOMPARE(byName.at("A").Heard, std::size_t(2));
+        QCOMPARE(byName.at("A").HeardFirst, std::size_t(2));
+        QCOMPARE(byName.at("A").HeardOnly, std::size_t(2));
     }
 
     void MergesIntoTheArchive() {
@@ -177,6 +292,10 @@
         QCOMPARE(QString::fromStdString(ExportText(merged)),
                  QStringLiteral("2021-01-07 08:00:00|CC03\r\n2021-01-07 07:00:05|aa01\r\n"
                                 "2021-01-07 06:00:31|BB02\r\n2021-01-07 06:00:00|BB02\r\n"));
+        // The oldest hearing is the oldest one fetched, not the archive's older line.
+        QVERIFY(folder.OldestMs().has_value());
+        QCOMPARE(QString::fromStdString(ExportTimeText(*folder.OldestMs())),
+                 QStringLiteral("2021-01-07 06:00:31"));
         // Merging the same frames again changes nothing.
         QCOMPARE(ExportText(MergeIntoExport(merged, folder.Frames())), ExportText(merged));
     }
